Encoding a Truevision row costs more than it should: for every packet the encoder compares pixels through to the end of a long run or a long stretch without repeats, although a packet holds at most 128 pixels. Runs are also expensive to decode, because Truevision pixels of more than one byte and SGI samples are copied out one at a time. Make the work per encoded packet independent of how long the rest of the row is, and unpack such runs in a few block moves. Wide pictures benefit most. The encoded bytes, the decoded output and the return values must stay exactly as they are.

The encoder decides on each packet with two helpers. CountDiffPixels looks for the first pair of equal neighbours, and CountSamePixels counts how often the first pixel repeats. Both receive the full remaining Count and scan as far as the data lets them. Only afterwards does Encode cut each result to 128 with std::min. Everything found beyond the 128th pixel is thrown away and searched again in the next round.

For a row without repeats this makes the work grow with the square of the width. Take 300 pixels in which no two neighbours are equal. The first round compares 299 pairs and keeps 128 pixels, the second compares 171 pairs and keeps 128, and the third compares 43 pairs and keeps 43. The last pixel then goes out alone. That is 513 comparisons in CountDiffPixels, plus one failing comparison in CountSamePixels for each of the first three rounds, so 516 in total. A row 1920 pixels wide needs 15360.

A single long run has the same problem in the other helper. With 300 equal pixels, CountDiffPixels stops at its first pair, but CountSamePixels makes 299, then 171, then 43 comparisons to produce runs of 128, 128 and 44. Each of these comparisons is a memcmp with a size known only at run time. The Truevision writer encodes a picture row by row with the full width, so wide pictures pay this cost on each such row.

The decoding side has a related waste. In the Truevision run branch, one-byte pixels go through FillBytes, but larger pixels are written by a loop that calls CopyBytes once per pixel. The SGI run branch has the same loop for its samples, and it does not even treat one-byte samples separately. A run of 128 pixels of three bytes therefore takes 128 tiny memcpy calls to write 384 bytes.

For the encoder, the smallest remedy is to pass a limited count to the two helpers. That is easy to get subtly wrong, because the helpers need different limits. A run needs at most 128 pixels, but the raw search must look at pixel 129 to know whether pixel 128 starts a pair. With 128 as the limit for both, a row of distinct pixels would yield raw packets of 127 pixels, since CountDiffPixels holds back the last pixel it is given, and the encoded bytes would change.

I therefore prefer one function that answers the question Encode really asks: what is the next packet? NextTargaPacket returns a TargaPacket with the number of pixels and whether it is a run. It counts repeats of the first pixel up to min(count, 128), and if there is more than one equal pixel, that is the packet. Otherwise it continues from the second pixel and looks for the first equal pair, up to min(count - 1, 128). Both limits stand next to the loops they control.

This also fits what the comment in Encode already says about the two counts. When diff is above 0, same is 1, and otherwise same is at least 2, so a round only ever writes one packet. The two independent if blocks hide that fact, and a reader has to trust the comment to rule out a round that writes both. With a single packet per round, Encode needs one path for writing the header, copying the pixels and advancing the pointers.

The boundaries need care because the output must not move by a byte. With one pixel left, the first loop ends at n equal to 1, the second limit is 0, and the result is a raw packet of one pixel, as CountDiffPixels gives for a count of 1. With A B C, the raw search stops at 2 and C waits for the next round, as before. With an equal pair at indexes 127 and 128, the raw packet ends after 127 pixels in both versions. If the pair starts at index 128, both versions give 128.

For the 300 distinct pixels the rounds now make 128, 128 and 43 comparisons, 299 altogether, and the packets are still 128, 128, 43 and 1 pixels long. With one-byte pixels, BytesStored is 304 in either version. The 300 equal pixels take 127, 127 and 43 comparisons, or 297. The 1920-pixel row without repeats drops from 15360 comparisons to 1919.

The short example from the existing comment is a good check of the format. A B C C C D has a raw start, because A and B differ and the first equal pair begins at the third pixel. The present code writes 0x01 A B, then 0x82 C, then 0x00 D. The new code finds a raw packet of 2, a run of 3 and a raw packet of 1, and so writes the same three packets. At one byte per pixel that is 7 bytes. The run's pixel is now copied from the first position rather than the last, which makes no difference because all pixels of the run are equal.

For decoding I add FillUnits beside FillBytes. It writes the first unit, then repeatedly copies the part already filled behind itself, so that part doubles until the last step, which is cut to what remains. The source and target of each memcpy never overlap, because a step is never longer than the filled part. The run of 128 three-byte pixels takes 8 moves instead of 128. A run of five such pixels takes 4 moves of 3, 3, 6 and 3 bytes, and very short runs never take more moves than they have units.

Units of one byte go straight to FillBytes, so the Truevision branch no longer needs its own test for p == 1, and one-byte SGI samples get memset as well. I considered a separate loop for each pixel size, with fixed-size moves. That would need a dispatch on the size in both decoders and would still move one pixel at a time, so the doubling fill is simpler and serves both formats.

The decoders keep their own bookkeeping. FillUnits does not advance the output pointer, so each caller adds n * p or count * sample itself, which is the distance the old loops covered. The counts are already limited by the code before the fill: n is cut to the pixels still wanted, and pendingPixels_ and left are reduced as today. The fill writes exactly size * count bytes and nothing beyond them, which matters because a row's neighbour may follow directly in memory.

A test should pin the encoder's exact bytes at the packet limit: rows of 127, 128, 129 and 300 distinct pixels, runs of the same lengths, and equal pairs starting at indexes 127 and 128, for one to four bytes per pixel. On the decoding side, runs of 1, 2, 3, 5 and 128 pixels at each pixel size cover the first copy, the doubling and the shortened last step, with a guard byte behind the output. One 16-bit SGI run with two different bytes in its sample would confirm that the byte order within the sample survives.

@@ -3,8 +3,8 @@
  * read through PackedInput and write through UnpackedOutput, which cut literals and runs to the
  * input and the room left. A packet that overruns either end is therefore shortened, not refused.
  * The Truevision and SGI decoders walk their own pointers and check sizes per packet, since they
- * move pixels or samples of more than one byte. Only Truevision keeps the rest of a packet between
- * calls.
+ * move pixels or samples of more than one byte; FillUnits repeats those. Only Truevision keeps the
+ * rest of a packet between calls.
  */
 #include "imageformats/GraphicCompression.h"
 
@@ -50,6 +50,26 @@
 {
     if (count > 0)
         std::memset(out, value, static_cast<std::size_t>(count));
+}
+
+// `count` copies of a pixel or sample of `size` bytes. The part already
+// filled is copied behind itself and so doubles with each move: a long run
+// takes a few block moves instead of one small move per unit.
+void FillUnits(std::uint8_t* out, const std::uint8_t* unit, int size, int count)
+{
+    if (size == 1) {
+        FillBytes(out, *unit, count);
+        return;
+    }
+    const int total = size * count;
+    int filled = std::min(size, total);
+    CopyBytes(out, unit, filled);
+    while (filled < total) {
+        // Never longer than the filled part, so the two areas do not overlap.
+        const int step = std::min(filled, total - filled);
+        CopyBytes(out + filled, out, step);
+        filled += step;
+    }
 }
 
 // The unpacked output with its room: runs and literals are cut to it.
@@ -166,13 +186,8 @@
         }
         int n = std::min(pendingPixels_, UnpackedSize - written);
         if (pendingRun_) {
-            if (p == 1) {
-                FillBytes(out, runPixel_[0], n);
-                out += n;
-            } else {
-                for (int i = 0; i < n; ++i, out += p)
-                    CopyBytes(out, runPixel_, p);
-            }
+            FillUnits(out, runPixel_, p, n);
+            out += n * p;
         } else {
             // A raw packet is cut to the whole pixels in the input; its remainder stays in
             // pendingPixels_ and is read from the next call's input.
@@ -193,26 +208,33 @@
 
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int size) { return std::memcmp(a, b, size) == 0; }
 
-// Pixels before the first pair of equal neighbours (the last one is left
-// for the next round when there is no such pair).
-std::uint32_t CountDiffPixels(const std::uint8_t* pixels, int size, std::uint32_t count)
-{
-    if (count == 1)
-        return 1;
-    // Example: A B C C gives 2, A B C gives 2 (C waits for the next round), a single pixel gives
-    // 1.
-    for (std::uint32_t i = 0; i + 1 < count; ++i)
-        if (SamePixel(pixels + i * size, pixels + (i + 1) * size, size))
-            return i;
-    return count - 1;
-}
-
-std::uint32_t CountSamePixels(const std::uint8_t* pixels, int size, std::uint32_t count)
-{
+// A header keeps the packet's length minus one in 7 bits.
+constexpr std::uint32_t kLongestTargaPacket = 128;
+
+struct TargaPacket {
+    std::uint32_t Pixels;
+    bool Run; // all pixels are equal and stored once
+};
+
+// The packet to write next for the `count` pixels left, at least one. The
+// search ends where the packet is full, so its cost does not depend on the
+// length of the row behind it.
+TargaPacket NextTargaPacket(const std::uint8_t* pixels, int size, std::uint32_t count)
+{
+    const std::uint32_t longestRun = std::min(count, kLongestTargaPacket);
     std::uint32_t n = 1;
-    while (n < count && SamePixel(pixels, pixels + n * size, size))
+    while (n < longestRun && SamePixel(pixels, pixels + n * size, size))
         ++n;
-    return n;
+    if (n > 1)
+        return {n, true};
+    // Raw pixels go up to the first pair of equal neighbours; without such a pair the last pixel
+    // is left for the next round. The pixel behind a full packet is looked at too, since it may
+    // form a pair with the packet's last one. Example: A B C C gives 2, A B C gives 2 (C waits),
+    // a single pixel gives 1.
+    const std::uint32_t longestRaw = std::min(count - 1, kLongestTargaPacket);
+    while (n < longestRaw && !SamePixel(pixels + n * size, pixels + (n + 1) * size, size))
+        ++n;
+    return {n, false};
 }
 
 } // namespace
@@ -226,29 +248,16 @@
     if (p < 1 || p > 4)
         return;
     while (Count > 0) {
-        // Both counts start at the same pixel. When diff is above 0 the first two pixels differ,
-        // so same is 1 and the round writes only a raw packet; otherwise same is at least 2 and
-        // only a run packet follows. Example: A B C C C D gives raw 0x01 A B, run 0x82 C, raw 0x00
-        // D.
-        const std::uint32_t diff = std::min<std::uint32_t>(CountDiffPixels(Source, p, Count), 128);
-        const std::uint32_t same = std::min<std::uint32_t>(CountSamePixels(Source, p, Count), 128);
-        if (diff > 0) {
-            *Dest++ = static_cast<std::uint8_t>(diff - 1);
-            std::memcpy(Dest, Source, std::size_t{diff} * p);
-            Dest += diff * p;
-            Source += diff * p;
-            Count -= diff;
-            BytesStored += diff * p + 1;
-        }
-        if (same > 1) {
-            *Dest++ = static_cast<std::uint8_t>((same - 1) | 0x80);
-            // The run's pixel is copied from its last position, which equals its first.
-            std::memcpy(Dest, Source + (same - 1) * p, p);
-            Dest += p;
-            Source += same * p;
-            Count -= same;
-            BytesStored += p + 1;
-        }
+        // Each round writes one packet. Example: A B C C C D gives raw 0x01 A B, run 0x82 C, raw
+        // 0x00 D.
+        const TargaPacket packet = NextTargaPacket(Source, p, Count);
+        const std::uint32_t stored = (packet.Run ? 1u : packet.Pixels) * p;
+        *Dest++ = static_cast<std::uint8_t>((packet.Pixels - 1) | (packet.Run ? 0x80u : 0u));
+        std::memcpy(Dest, Source, stored);
+        Dest += stored;
+        Source += packet.Pixels * p;
+        Count -= packet.Pixels;
+        BytesStored += stored + 1;
     }
 }
 
@@ -326,9 +335,8 @@
         } else {
             if (in.Left() < sample)
                 break;
-            const std::uint8_t* value = in.Take(sample);
-            for (int i = 0; i < count; ++i, out += sample)
-                CopyBytes(out, value, sample);
+            FillUnits(out, in.Take(sample), sample, count);
+            out += count * sample;
         }
         left -= count;
     }
